The LogEvent benchmark measures records carrying one fixed short text, so its report cannot show how the cost depends on record length. The log format also allows records with no text and records with up to 255 text bytes, and a slowdown at either end would go unnoticed. Please have the normal run also report the shortest and the longest record, with one writer and with 16, each held against the same two baselines writing records of the same length, and show what a byte of text costs a single writer. The existing figures, their labels and goals should stay.

The benchmark compares LogEvent with a plain copy of the same record bytes under a private lock. In `Worker` both sides are tied to the constant `kText`: the baseline encodes it once into a local buffer, and the LogEvent branch passes it on every call. The thread count and the kind of writer vary, but the length of the record does not.

That length is an important input to the cost. By `RecordSize`, a record without an elapsed byte takes 3 bytes when it has no text, and 4 bytes plus the text otherwise. `kText` has 19 characters, so the encoded record is 23 bytes. Without an elapsed byte, the format goes down to 3 bytes and, with `kMaxText` at 255, up to 259 bytes. The present figures therefore sit close to the short end and say little about the rest.

The two ends stress different things. With no text, nearly all the time is fixed cost, namely the counter read, the lock and the header. With 255 bytes, the text itself matters, because `EncodeRecord` masks and stores it one byte at a time, while the baseline copies bytes that are already encoded. If LogEvent does that work while it holds the ring lock, which I would still have to check, the long record also lengthens the time that every other writer waits. That is why I want the 16-thread case as well as the single-thread one.

The text has to become part of the `Job`, since that is how a worker learns what to do. I give the new member `kText` as its default value. Any place that builds a `Job` from an event, a kind and a record count then still compiles and still writes the short text. The two-process measurement probably does exactly this, and its figure should not change its meaning here.

The worker's buffer cannot stay as it is. It holds 64 bytes, which is enough for the 23 bytes of today but only leaves room for 60 bytes of text after the header and the length byte. Encoding a 255-byte text into it would write 259 bytes and run past the end. I size the buffer with `evlog::RecordSize(-1, true, evlog::kMaxText)`, which is a constant expression, so the buffer follows the format and not a number chosen by hand.

A record without text is a null pointer and not an empty string, and the two differ: an empty string still sets the text flag and writes a length byte, giving 4 bytes where null gives 3. `LogEvent` is declared to accept null, and `EncodeRecord` does too, but `strlen` does not. The worker therefore takes length 0 when the pointer is null and calls `strlen` only otherwise.

`NsPerRecord` and `Best` need to carry the text down to the jobs. In `NsPerRecord` I put it before the optional event parameters, because it belongs with the thread count and the kind as a description of what is written. In `Best` it comes last and defaults to `kText`, so a call that names only rounds, threads and kind keeps measuring what it measures now.

The loop in `wmain` takes three measurements and prints two lines for each thread count, and the new cases need exactly the same treatment. Copying that body would leave two sets of goals to keep in step, so I move it into one function that both parts call. It keeps the order of the measurements, the five rounds, the indented label of the second line, and the goals of 1.5 for one thread and 3.0 otherwise. It returns LogEvent's figure, because the loop still needs the one-thread and sixteen-thread values for the comparison that follows it.

I considered adding the two lengths to the existing loop, so that every thread count would run with three texts. That would mix the new lines in between the old ones and triple the time of that loop, while the four-thread case would add little to what 1 and 16 already show. A separate part with its own heading leaves the existing lines together and is easier to read. I also considered a command-line switch, but a measurement that has to be asked for is one that nobody compares between runs.

The goals for the new lines are the ones already in use. They are not tuned to these lengths, and the long record may well print OVER against a plain `memcpy`. I think that is the right outcome, since the report only states the ratio and a miss there is exactly the information that is lacking today. Inventing a looser goal before there is a figure to justify it would hide the result.

The cost per byte is the difference between the two one-thread figures divided by `kMaxText`. As an invented example, 40.0 ns without text and 167.5 ns with the longest text give 127.5 / 255, which prints as 0.50 ns. The present code has no second length to subtract, so it cannot produce this number at all. I print it without a goal, in the same form as the line for the bare counter read. The length byte is counted in with the 255 text bytes, which is too small an error to correct for.

I take both inputs of that subtraction from the new part and do not reuse the short text's figure from earlier. By the time the new part runs, many threads have already written to the log, and the thread slots of role 2 are probably all claimed, which could add a small fixed cost to each later record. Two figures taken in the same state cancel such a cost, whereas one from the start of the run and one from later would not.

The new part runs after the line that compares 16 threads with one thread and before the two-process measurement. The earlier figures are thus taken under the same conditions as now, and a failure to start the second process cannot suppress the new lines. The visible effects are four more pairs of lines, one heading, one line for the cost per byte and a somewhat longer run.

There is no assertion to write for timings, but a run should confirm a few things. The heading has to state 3 and 259 bytes, which checks the sizes against the format. The lines for 1, 4 and 16 threads have to appear with their present labels and goals. Building with bounds checking, or stepping through the worker once with the longest text, would confirm that the encoded record fills the 259-byte buffer exactly and does not go beyond it.

@@ -1,6 +1,7 @@
-// LogEvent per record with 1, 4 and 16 threads and with two processes, beside
-// the same record bytes copied into a private ring under a process-private
-// spin lock, measured in the same run.
+// LogEvent per record with 1, 4 and 16 threads, with the shortest and the
+// longest record, and with two processes, beside record bytes of the same
+// length copied into a private ring under a process-private spin lock,
+// measured in the same run.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,26 +47,29 @@
     HANDLE go;
     Kind kind;
     long records;
+    const char* text = kText;  // null: records without a text; at most kMaxText bytes
 };
 
 DWORD WINAPI Worker(void* p) {
     auto* job = static_cast<Job*>(p);
-    uint8_t bytes[64];
-    const int size = evlog::EncodeRecord(bytes, 13, 27, 0, -1, kText, static_cast<int>(strlen(kText)));
+    const char* text = job->text;
+    const int length = text ? static_cast<int>(strlen(text)) : 0;
+    uint8_t bytes[evlog::RecordSize(-1, true, evlog::kMaxText)];
+    const int size = evlog::EncodeRecord(bytes, 13, 27, 0, -1, text, length);
     WaitForSingleObject(job->go, INFINITE);
     for (long i = 0; i < job->records; ++i) {
-        if (job->kind == kOurs) LogEvent(13, 27, kText);
+        if (job->kind == kOurs) LogEvent(13, 27, text);
         else BaselineRecord(bytes, size, job->kind == kBaselineWithCounter);
     }
     return 0;
 }
 
-// Wall time per record over `threads` threads writing at once. With
-// `externalGo` the threads wait on that event, which another process may
-// share; `release` says whether this call sets it.
-double NsPerRecord(int threads, Kind kind, HANDLE externalGo = nullptr, bool release = true) {
+// Wall time per record over `threads` threads writing at once, every record
+// with `text` (null: none). With `externalGo` the threads wait on that event,
+// which another process may share; `release` says whether this call sets it.
+double NsPerRecord(int threads, Kind kind, const char* text, HANDLE externalGo = nullptr, bool release = true) {
     HANDLE go = externalGo ? externalGo : CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<Job> jobs(threads, Job{go, kind, kRecordsPerThread});
+    std::vector<Job> jobs(threads, Job{go, kind, kRecordsPerThread, text});
     std::vector<HANDLE> hs;
     for (auto& j : jobs) hs.push_back(CreateThread(nullptr, 0, Worker, &j, 0, nullptr));
     Sleep(20);  // the threads reach their wait
@@ -78,13 +82,54 @@
     return ns;
 }
 
-double Best(int rounds, int threads, Kind kind) {
+double Best(int rounds, int threads, Kind kind, const char* text = kText) {
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        const double ns = NsPerRecord(threads, kind);
+        const double ns = NsPerRecord(threads, kind, text);
         if (ns < best) best = ns;
     }
     return best;
+}
+
+// LogEvent with `text` over `threads` threads beside both baselines, which
+// write records of the same length: two lines of the report. Returns
+// LogEvent's own figure.
+double ReportAgainstBaselines(const char* name, int threads, const char* text) {
+    const double ours = Best(5, threads, kOurs, text);
+    const double base = Best(5, threads, kBaseline, text);
+    const double baseCounter = Best(5, threads, kBaselineWithCounter, text);
+    // Uncontended within 1.5x of the plain copy under a private lock.
+    const double goal = threads == 1 ? 1.5 : 3.0;
+    bench::Report(name, ours, base, goal);
+    bench::Report("  against the baseline plus one counter read", ours, baseCounter, goal);
+    return ours;
+}
+
+struct TextCase {
+    const char* label;
+    const char* text;
+    double oneThread;  // LogEvent's figure with a single writer
+};
+
+// The shortest and the longest record the format has, with one writer and
+// with 16, then what each byte of text costs a single writer.
+void ReportRecordLengths() {
+    const std::string longest(evlog::kMaxText, 'r');
+    TextCase cases[] = {{"no text", nullptr, 0}, {"longest text", longest.c_str(), 0}};
+    const int counts[] = {1, 16};
+    printf("Shortest and longest record, %d and %d bytes\n", evlog::RecordSize(-1, false, 0),
+           evlog::RecordSize(-1, true, evlog::kMaxText));
+    for (auto& c : cases) {
+        for (int threads : counts) {
+            char name[64];
+            snprintf(name, sizeof name, "LogEvent, %s, %d thread%s", c.label, threads, threads > 1 ? "s" : "");
+            const double ours = ReportAgainstBaselines(name, threads, c.text);
+            if (threads == 1) c.oneThread = ours;
+        }
+    }
+    // Both figures come from this part, so a fixed cost cancels out.
+    const double perByte = (cases[1].oneThread - cases[0].oneThread) / evlog::kMaxText;
+    printf("%-48s %10.2f ns\n", "LogEvent, 1 thread, each byte of text", perByte);
 }
 
 // Second process: writes as many records as the first on the same log,
@@ -173,19 +218,16 @@
     for (int threads : counts) {
         char name[64];
         snprintf(name, sizeof name, "LogEvent, %d thread%s", threads, threads > 1 ? "s" : "");
-        const double ours = Best(5, threads, kOurs);
-        const double base = Best(5, threads, kBaseline);
-        const double baseCounter = Best(5, threads, kBaselineWithCounter);
+        const double ours = ReportAgainstBaselines(name, threads, kText);
         if (threads == 1) oneThread = ours;
         if (threads == 16) sixteenThreads = ours;
-        // Uncontended within 1.5x of the plain copy under a private lock.
-        bench::Report(name, ours, base, threads == 1 ? 1.5 : 3.0);
-        snprintf(name, sizeof name, "  against the baseline plus one counter read");
-        bench::Report(name, ours, baseCounter, threads == 1 ? 1.5 : 3.0);
     }
     // No collapse: the wall time per record with 16 writers against one
     // writer of the same code.
     bench::Report("LogEvent, 16 threads against 1 thread", sixteenThreads, oneThread, 3.0);
+
+    // The figures above all carry the one short text.
+    ReportRecordLengths();
 
     // Two processes, four threads each, on the one shared ring, against
     // eight threads of one process on a private ring.
